While a notifier is publishing a record, one listener's onUpdate may detach another listener and attach it again under the same id, or destroy it and attach a new one that lands at the same address. If its turn has not yet come, that listener still receives the record being published, although the documented promise is that a listener attached during a notification first hears the next record. Please make notifyListeners keep that promise in both cases. Adding a listener that is already attached must not cost it the current record, and calling order stays as it is.

notifyListeners walks a copy of the listener set, because an onUpdate may change the set on the same thread through the recursive mutex. Before each call it looks the listener up again under the record's id and skips it when it is gone. That check asks only whether some entry with this address exists now. It does not ask whether it is the entry that existed when the copy was made.

The difference matters because the header promises two things: a listener detached before its turn is skipped, and one attached during the walk first hears the next record. A listener whose address was not in the copy obeys the second rule automatically. A listener whose address was in the copy, and which was removed and added again in the meantime, breaks it, because the present lookup cannot tell the old attachment from the new one.

Take two listeners a and b under id 5, with a at the lower address, so that a is called first. In its onUpdate, a detaches b and attaches it again. Under the present code the copy holds the addresses of a and b, the lookup for b finds the new entry, and b receives the record, although its current attachment is younger than the notification.

The second case is less obvious. If a destroys b and creates a new listener, the new object may get b's address. Listeners derive from CCheckedObject, which takes its memory from a pool with last-in-first-out free lists, so quick reuse of an address is quite likely for objects of the same size class. The fresh listener then takes b's turn and gets a record that predates it. Whether this happens depends on the allocator, which makes it hard to reproduce from a caller's side.

What is missing is an identity for the attachment. The set already has room for one: it maps each listener to an int, and addListener always stores 0 there. I store an attachment number in that int, taken from a counter, and let the copy remember the number beside the address. A listener then gets its turn only if it is still in the set with the same number. The notifier itself uses a serial in a similar way, so that a later notifier at a reused address counts as a different one, and the approach fits this file.

I considered marking entries as new and clearing the marks after the walk. That goes wrong when notifications nest, which the recursive mutex allows: the inner walk has to treat as present what the outer one has to treat as new. A number compared for equality needs no clean-up, and each walk keeps its own snapshot. If a re-attaches b and then publishes another record under id 5, the inner walk copies b's new number and calls b, while the outer walk still holds the old number and skips b. The inner record is indeed the next one for that attachment.

The number has to be assigned only when the entry is really inserted. addListener can be called for a listener that is already in the set, and today that leaves it attached and still due its turn. If such a call took a fresh number, a listener would lose the current record without ever having been detached. findOrInsert reports whether it inserted, so I use that and leave an existing number alone.

The counter is a process-wide std::atomic<int>, because notifiers on different threads hold different mutexes. Relaxed ordering is enough, since only distinct values matter and the entry itself is written under the notifier's mutex. Atomic addition on a signed integer wraps without undefined behaviour, and a false match would need the counter to run through its whole 32-bit range during one walk. Changing the map's value type to something wider would mean touching the header for no practical gain.

With the change, suppose a and b hold numbers 1 and 2 when the notification starts. After the detach and attach, b's entry holds 3, the copy holds 2, and b is skipped; the next notification copies 3 and calls b. If a merely adds b again without detaching it, the entry keeps 2 and b is called as it is today. The copy's elements grow from a pointer to a pointer plus an int, so fewer fit in CArray's inline 64 bytes: on a 64-bit platform, four instead of eight. Larger sets then use a pool block, which is acceptable because publishing does not run on the audio thread.

Tests should pin down the re-attach case, with b hearing nothing from the current record and exactly one call from the next, and the repeated add, with b still hearing the current record. The address reuse case can be made deterministic by constructing the second listener with placement new in the storage of the first. A nested notification deserves a case too. One visible consequence remains: code that re-attaches a listener which is still waiting for its turn no longer gets the current record delivered to it, which is what the header describes.

@@ -9,6 +9,15 @@
 namespace kel {
 
 namespace {
+
+// The listeners attached under one id, each with the number of its present attachment.
+using CListenerSet = CMap<CUpdateListener*, int>;
+
+// A listener and its attachment number as they stood when a notification began.
+struct CWalkEntry {
+    CUpdateListener* listener;
+    int attachment;
+};
 
 // The live notifiers, spread over independently locked stripes so that liveness checks of
 // unrelated notifiers do not contend. Each entry maps a live notifier's address to its serial.
@@ -61,6 +70,20 @@
 // Serials start at 1: a listener stores 0 for a notifier it never found live.
 std::atomic<uint64_t> s_nextSerial{1};
 
+// Numbers the attachments of all notifiers. The numbers are only compared for equality, between
+// the start of a notification and a listener's turn in it, so the counter may wrap.
+std::atomic<int> s_nextAttachment{1};
+
+// Whether the listener of entry is still attached under id by the attachment that entry recorded.
+// False once that attachment ended, even when the listener was attached again since or another
+// listener was attached at the same address. The caller holds the notifier's mutex.
+bool isSameAttachment(const CMap<uint64_t, CListenerSet>& listeners, uint64_t id, const CWalkEntry& entry) {
+    const auto* set = listeners.find(id);
+    if (!set) return false;
+    const auto* node = set->value.find(entry.listener);
+    return node && node->value == entry.attachment;
+}
+
 } // namespace
 
 CUpdateNotifier::CUpdateNotifier() {
@@ -98,7 +121,11 @@
 
 void CUpdateNotifier::addListener(CUpdateListener* listener, uint64_t id) {
     pthread_mutex_lock(&m_mutex);
-    m_listeners.findOrInsert(id)->value.findOrInsert(listener)->value = 0;
+    bool inserted = false;
+    auto* node = m_listeners.findOrInsert(id)->value.findOrInsert(listener, &inserted);
+    // A listener that is already attached keeps its number, and with it its turn in a
+    // notification in progress.
+    if (inserted) node->value = s_nextAttachment.fetch_add(1, std::memory_order_relaxed);
     pthread_mutex_unlock(&m_mutex);
 }
 
@@ -117,13 +144,14 @@
     if (auto* set = m_listeners.find(id)) {
         // Walk a copy: a listener's onUpdate may change the set (on this thread, through the
         // recursive mutex). Before each call the listener is looked up again, so one that was
-        // detached or destroyed meanwhile is never called.
-        CArray<CUpdateListener*> walk;
-        for (auto& entry : set->value) walk.add(entry.key);
-        for (CUpdateListener* listener : walk) {
-            auto* current = m_listeners.find(id);
-            if (!current || !current->value.find(listener)) continue;
-            listener->onUpdate(record);
+        // detached or destroyed meanwhile is never called. The attachment numbers must match too:
+        // a listener attached again meanwhile, or a new one at the address of a destroyed one,
+        // first hears the next record.
+        CArray<CWalkEntry> walk;
+        for (auto& entry : set->value) walk.add({entry.key, entry.value});
+        for (const CWalkEntry& entry : walk) {
+            if (!isSameAttachment(m_listeners, id, entry)) continue;
+            entry.listener->onUpdate(record);
         }
     }
     pthread_mutex_unlock(&m_mutex);
